LeavesAFigureOffTheBoardUnbuilt cannot fail for the reason it names. Its 2 by 2 square is far too small for the seven pieces, so the solver finds no build for it wherever it lies, and the test would still pass if the solver ignored the edge of the board. Make the test depend on the figure's position: a figure that can be built must keep its number of builds when it lies against each of the four edges, and must be refused without a node once it reaches one cell past that edge.

The present test takes Rectangle(2, 2), adds 19 to every colonne and expects ResoudreFigure to return no construction. The intent is clear from its comment: columns 0 and 1 become 19 and 20, and the board, 300 pixels wide with a 15-pixel grid step, only has columns 0 to 19. The move does carry the square past the right edge.

The trouble is the figure itself. Four cells of four triangles make 16 triangles, and seven tangram pieces cannot add up to so little. The contract of ResoudreFigure names two separate reasons for refusing a figure at once: a size that no choice of images adds up to, and reaching past the board. This square meets the first one before its position matters. Left at columns 0 and 1, it would give the same empty list. The assertion therefore says nothing about the edge, and a solver that lost its bounds check would still pass.

To test the edge, I need a figure whose only fault is its position. SaysWhenTheBudgetRanOutAndWhenTheCapWasReached already holds one: the lanterne layout, which that test requires to be solved completely and to have more than one build. Reusing it is better than inventing a second layout whose builds would have to be established separately. I move its placements into a small function that both tests call, so the budget test keeps exactly the same pieces and positions.

Changing the square for a larger rectangle would not help, because a rectangle would need its own proof that it can be built. Asserting only that the moved lanterne has no build would be better than today, but it would still leave open whether the solver also refuses figures that merely touch the edge. I prefer to test both sides of the boundary: against the edge, the number of builds must equal the number found in the corner, and one cell further there must be none. An off-by-one in either direction then shows up.

The distances should come from the figure and not from constants worked out by hand. I put it in the corner with DansLeCoin, take the largest colonne and ligne plus one as its width and height, and subtract each from tailleplateau / pasGrille, which is 20. For a figure 12 columns wide, for instance, the move to the right edge is 8, so its last column goes from 11 to 19 and is still on the board. A move of 9 puts that column at 20, which is outside. With the present square, the move of 19 also reaches column 20, but the result would be empty without any move.

The current test only looks at the right edge. The left and top edges are worth the same check, since a negative colonne or ligne is a different comparison from one that is too large, and the bottom edge depends on ligne instead of colonne. For the left and top edges the figure already touches the board's side in the corner, so the move against the edge is zero and the step outside is minus one. A short table of four entries covers this, and a trace with the edge's name tells which one failed.

For the refused position I also expect Issue::Complete and zero noeuds. The contract says that a figure reaching past the board is refused without a node, and Complete with no construction is how the solver reports that a figure cannot be built. Checking the issue matters, because an empty list with NonDecide would only mean that the budget ran out. The position against the edge must be Complete too, otherwise comparing the number of builds would be meaningless.

Moving every triangle by the same number of cells keeps their relative order, so the helper that does it has no need to sort again. It must not bring the figure back to the corner either, since leaving the board is the point. The solver itself stays as it is, and these expectations rest on its documented contract. The description at the top of the file should also mention the edges, because it lists what the other tests check.

@@ -4,8 +4,9 @@
  * lists of grid triangles, and builds are put in one standard order by EnOrdre before being
  * compared, so the order in which pieces were found does not matter. The exhaustive search first
  * collects the placements that fit inside a figure, then tries their combinations and keeps those
- * that cover it exactly. Other tests check the node budget, the cap on builds, and that turning or
- * mirroring a figure leaves its number of builds unchanged.
+ * that cover it exactly. Other tests check the node budget, the cap on builds, that a figure is
+ * built against each edge of the board but not past it, and that turning or mirroring a figure
+ * leaves its number of builds unchanged.
  */
 #include "board/catalogue.h"
 #include "board/plateau.h"
@@ -34,6 +35,22 @@
     }
     Ranger(triangles);
     return triangles;
+}
+
+// A layout whose figure has more than one build.
+Construction Lanterne() {
+    return {{13, 0, 0},   {33, 30, 120}, {24, 60, 0}, {17, 0, 30},
+            {26, 30, 30}, {6, 60, 0},    {4, 0, 60}};
+}
+
+// The figure moved by whole cells, off the board if the move leads there. All triangles move
+// alike, so they stay sorted.
+Triangles Deplacee(Triangles figure, int colonnes, int lignes) {
+    for (Triangle& t : figure) {
+        t.colonne += colonnes;
+        t.ligne += lignes;
+    }
+    return figure;
 }
 
 // Orders builds piece by piece on image, then x, then y. The set of found builds and Trie must
@@ -247,9 +264,7 @@
 }
 
 TEST(Solveur, SaysWhenTheBudgetRanOutAndWhenTheCapWasReached) {
-    const Construction lanterne{{13, 0, 0},   {33, 30, 120}, {24, 60, 0}, {17, 0, 30},
-                                {26, 30, 30}, {6, 60, 0},    {4, 0, 60}};
-    const Triangles figure = Figure(lanterne);
+    const Triangles figure = Figure(Lanterne());
     const Resolution toutes = ResoudreFigure(figure);
     ASSERT_EQ(toutes.issue, Issue::Complete);
     // More than one build is needed, otherwise a cap of 1 would cut nothing and the last check
@@ -315,10 +330,37 @@
 }
 
 TEST(Solveur, LeavesAFigureOffTheBoardUnbuilt) {
-    Triangles figure = Rectangle(2, 2);
-    // Columns 0 and 1 become 19 and 20, which carries the figure past the right edge of the board.
-    for (Triangle& t : figure) t.colonne += 19;
-    EXPECT_TRUE(ResoudreFigure(figure).constructions.empty());
+    // A figure that can be built, so that only its position can be the reason for a refusal.
+    const Triangles figure = DansLeCoin(Figure(Lanterne()));
+    const std::size_t attendu = ResoudreFigure(figure).constructions.size();
+    ASSERT_GT(attendu, 0u);
+    int largeur = 0, hauteur = 0;
+    for (const Triangle& t : figure) {
+        largeur = std::max(largeur, t.colonne + 1);
+        hauteur = std::max(hauteur, t.ligne + 1);
+    }
+    constexpr int cote = tailleplateau / pasGrille;
+    // The move that lays the figure against an edge, then the one-cell step past that edge.
+    struct Bord {
+        const char* nom;
+        int colonnes, lignes;
+        int pasColonne, pasLigne;
+    };
+    const std::vector<Bord> bords{{"left", 0, 0, -1, 0},
+                                  {"top", 0, 0, 0, -1},
+                                  {"right", cote - largeur, 0, 1, 0},
+                                  {"bottom", 0, cote - hauteur, 0, 1}};
+    for (const Bord& b : bords) {
+        SCOPED_TRACE(b.nom);
+        const Triangles contre = Deplacee(figure, b.colonnes, b.lignes);
+        const Resolution dedans = ResoudreFigure(contre);
+        EXPECT_EQ(dedans.issue, Issue::Complete);
+        EXPECT_EQ(dedans.constructions.size(), attendu);
+        const Resolution dehors = ResoudreFigure(Deplacee(contre, b.pasColonne, b.pasLigne));
+        EXPECT_EQ(dehors.issue, Issue::Complete);
+        EXPECT_TRUE(dehors.constructions.empty());
+        EXPECT_EQ(dehors.noeuds, 0);
+    }
 }
 
 // Every bundled problem can be built, the way its file lays it among others, and every build
